A log or catalogue text, or a cell text the export makes itself, that begins or ends with a space or a tab goes into the CSV without quotes unless something else in it needs them. RFC 4180 counts such blanks as part of the field, but many spreadsheet imports and upload portals trim them from an unquoted field. The name they show then no longer matches the name in the log. Please quote such texts, whether written directly or prepared as a reusable cell, and also when raw texts are asked for. The blanks themselves must stay, and other texts must come out as today.

Whether a field is quoted depends today on the kQuotes bit that Scan returns. PrepareText turns that bit into the quote member of its result, while Plain and MakePlainCell test it directly. The bit is about particular bytes that make a field quoted wherever they stand, and a space or a tab is not among them unless it happens to be the delimiter. A text with a blank at either end is therefore written bare, and its outer blank sits right against a delimiter or the row's end.

That is correct under RFC 4180, which says that spaces belong to the field. In practice many readers trim an unquoted field and keep a quoted one as it is. Log texts can easily carry padding, and a station, advertiser or spot name that loses its last space on import no longer compares equal to the name in the log. Quotes are the only means the format has to mark the blanks as intended, and a conforming reader gets the same value with or without them.

Take the log text "Jingle A " with one trailing space and a comma as delimiter. PrepareText gives quote as false, so the cell is the nine bytes of the text and nothing more. With the new test, HasOuterBlank sees the space at the end, quote becomes true, and the cell is those nine bytes between two quotes. The text "Jingle A" without the trailing space has a letter at each end, so its result is the same before and after; the space inside it does not count.

The simplest idea would be to mark the space and the tab in the table of quoting bytes, but that would quote every title of more than one word and change nearly every row. The position matters, not the byte alone. I could also put the test into Scan, since every caller goes through it. However, Scan is declared as reporting what the bytes hold as kinds_ marks them, and a result that depends on position would make that description wrong. A small function beside ZeroByte, asked where the quoting decision is made, keeps the two questions apart.

In PrepareText the test has to look at encoded, not at text, because the bytes that reach the file are the ones a reader may trim. It also combines well with the apostrophe put before a formula-like text. When raw is off, "- Intro " gets lead set to '\'' and is written today as an apostrophe followed by the text, unquoted. Afterwards it is quoted as well, with the apostrophe inside the quotes as PutField's lead is meant to work. A text that begins with a blank is not formula-like, so that case gains only quotes. With raw set, the blank test applies all the same, since quotes do not alter the value.

I limit the test to space and tab. A no-break space is the single byte 0xA0 in Windows-1252, but in UTF-8 the same byte is also the last byte of a letter such as U+00E0. Testing for it would quote ordinary words in UTF-8 texts. The two ASCII blanks have no such ambiguity in either encoding. An empty text must return false before front() or back() is called, so an empty cell stays empty and unquoted.

Plain and MakePlainCell need the same condition, because a cell prepared once and repeated should have the same bytes as one written directly. The room is already sufficient: MakePlainCell sizes the cell to 3 + 2 * text.size(), so a single space has five bytes available and uses three once quoted. The comment at the top of PrepareText also has to change, since a single look through Scan no longer settles quoting by itself.

Tests should pin a leading space, a trailing space, a tab at either end and a text of one space, each through Text, MakeTextCell, Plain and MakePlainCell. They should also check that an empty text and a text with only inner spaces stay bare, and that "- Intro " has its apostrophe inside the quotes. Anyone who compares exports byte for byte will notice the new quotes on texts with outer blanks.

@@ -18,6 +18,19 @@
 
 // The high bit of some byte set when a byte of word is zero (none otherwise).
 uint64_t ZeroByte(uint64_t word) { return (word - kOnes) & ~word & kHighBits; }
+
+// True when the text begins or ends with a space or a tab. RFC 4180 makes such blanks part of the
+// field, yet many readers trim them from a field without quotes and keep them in a quoted one, so
+// the callers quote the field. Blanks inside the text do not count.
+// Only these two bytes are looked for: a no-break space is 0xA0 in Windows-1252, but in UTF-8 the
+// same byte also ends letters such as U+00E0.
+bool HasOuterBlank(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : {text.front(), text.back()}) {
+    if (c == ' ' || c == '\t') return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -142,8 +155,9 @@
 }
 
 CsvWriter::TextField CsvWriter::PrepareText(std::string_view text) {
-  // One look at the bytes says whether the text needs converting and quoting;
-  // an ASCII text that the encoder keeps as it is needs no second look.
+  // One look at the bytes says whether the text needs converting and whether
+  // it holds a quoting byte; an ASCII text that the encoder keeps as it is
+  // needs no second look. Blanks at its ends are tested last, on their own.
   uint8_t seen = Scan(text);
   std::string_view encoded = text;
   // The text is encoded when it holds non-ASCII bytes, or always when the encoder changes ASCII
@@ -160,7 +174,11 @@
     lead = '\'';
     seen |= kinds_[static_cast<unsigned char>(lead)];
   }
-  return {encoded, (seen & kQuotes) != 0, lead};
+  // Scan does not tell where a byte stands, so the two ends are tested here. The encoded bytes
+  // count, being the ones a reader might trim; this holds for raw texts too, because quotes leave
+  // the value as it is.
+  bool quote = (seen & kQuotes) != 0 || HasOuterBlank(encoded);
+  return {encoded, quote, lead};
 }
 
 void CsvWriter::Text(std::string_view text) {
@@ -168,7 +186,10 @@
   Field(f.bytes, f.quote, f.lead);
 }
 
-void CsvWriter::Plain(std::string_view text) { Field(text, (Scan(text) & kQuotes) != 0, 0); }
+void CsvWriter::Plain(std::string_view text) {
+  bool quote = (Scan(text) & kQuotes) != 0 || HasOuterBlank(text);
+  Field(text, quote, 0);
+}
 
 void CsvWriter::MakeTextCell(std::string_view text, std::string* cell) {
   TextField f = PrepareText(text);
@@ -179,7 +200,9 @@
 
 void CsvWriter::MakePlainCell(std::string_view text, std::string* cell) {
   cell->resize(3 + 2 * text.size());
-  cell->resize(PutField(cell->data(), text, (Scan(text) & kQuotes) != 0, 0));
+  // The same condition as in Plain, so that both write the same bytes.
+  bool quote = (Scan(text) & kQuotes) != 0 || HasOuterBlank(text);
+  cell->resize(PutField(cell->data(), text, quote, 0));
 }
 
 void CsvWriter::QuotedSeconds(uint64_t milliseconds) {
